The tick benchmark measures the main window only with the analysis arrows off, as it starts. A user who switches on the velocity, acceleration or instantaneous axis arrows gets extra drawing in every frame, and its cost is not measured. Please measure the tick, the frame alone and the frame after a turn with arrows shown too: once with velocity and acceleration at the tracked point, once with every analysis arrow. The default run's length and 10^5 entries at the default step are enough. Existing benchmarks must keep their names, arguments and iteration counts.

The benchmark builds a paused TForm1, fills its trajectory with melovir::StepMotion, and then times three kinds of work: a whole Timer1Timer call with its repaints, a PresentFrame alone, and a PresentFrame after FSpinZ has moved by a degree. None of this touches the analysis menu, whose check items start unchecked. So every number it gives today describes a frame without arrows.

That leaves a gap, because arrows are work done in each frame. The scene view keeps the axes and the trajectory from one frame to the next for long paths, but the arrows go over the scene after it, with shaded heads, outlines, labels and stippled hidden parts. With a software renderer, where the file's own header says the frame dominates, this is the part of a tick that is most likely to matter and that nobody can read off the present results.

I want three states: no arrows, v and a at the tracked point, and everything including the parts of the acceleration and the instantaneous axis. The middle state is worth its place because it is the smallest choice a user can make with the point vectors, and comparing it with the full set separates the cost of the first two arrows from the cost of the rest. An ArrowChoice enum with Without, AtPoint and Everything says this more clearly than two or three booleans, which would also allow combinations that the window does not offer.

The arrows could be switched on by writing the flags of form->Frame.Arrows directly. I prefer to trigger the menu items, PointVectorsItem first and then AccelerationPartsItem and InstantAxisItem. A trigger goes through the window's own handlers, so the legend and the scales are set up as they are for a user, and the tick then includes whatever the window does for shown arrows. The order matters, since AccelerationPartsItem is enabled only with the point vectors, and triggering a disabled QAction does nothing.

The place of the trigger matters as well. It has to follow the stepping loop, so that the scales are taken from the state the measurement starts from and not from the first moments of the run. It also has to come before the 200 millisecond wait, because showing the arrows and their legend asks for repaints of its own. Those should be drawn before the timing starts, just like the repaint from showing the window, and the comment on that wait needs to say so.

The Frame benchmark needs one more thing. Its comment promises the same frames as in the ticks, but it steps the model and calls PresentFrame itself, so nothing in it renews the arrow scales after a step. When each arrow is scaled to the moment's largest magnitude, stale scales would give arrows of a different length from those the tick draws. I therefore assign form.ArrowScales() to the frame's scales after the step, only when Arrows.Any() is true. ArrowScales follows whichever scale is chosen in the menu, so the benchmark does not have to know which one is the default. TurnedFrame does not step the model, so the scales it starts with stay right.

A quiet failure here would be misleading: if the items did not take effect, the new benchmarks would report the cost of a frame without arrows under a name that claims otherwise. Measure already refuses to run when the view was never exposed, so I add a second check of the same kind. It compares PointVectors, AccelerationParts and InstantAxis in form->Frame.Arrows with the choice and calls SkipWithError on a mismatch. I expect the window to copy the items into Frame.Arrows when they are toggled, since that is what its frames read, and the check would reveal it if that were wrong.

For the registration, a third entry in Args would be the shortest way, but it would rename every existing benchmark, because the arguments are part of the name. Saved results and filters that name them in full would then stop matching. Passing the choice as an extra argument of RegisterBenchmark and putting a suffix on the name only when arrows are shown avoids that. The empty suffix for Without keeps Tick, Frame and TurnedFrame exactly as they are.

Take the run of 542 entries at 20000 microseconds with 100 iterations. At present it registers three benchmarks: Tick, Frame and TurnedFrame with the arguments 542 and 20000. Afterwards it registers those same three first, then TickWithPointArrows, FrameWithPointArrows and TurnedFrameWithPointArrows, then the three with AllArrows, all with the same two arguments and 100 iterations. The run of 1000000 entries still registers only its three, because it is not marked for arrows.

I limit the arrows to two of the seven runs because each benchmark builds its own window and steps its trajectory from scratch, and the cost of the arrows themselves should hardly depend on the length of the path. The default length and 100000 entries at the default step show whether that holds. The total rises from 21 benchmarks to 33. An unanchored filter such as Tick also matches the new names, which is acceptable and probably even wanted for a comparison.

There is no unit test to extend, so the checks are in the benchmark itself. A short run should list the old names unchanged, report no skipped arrow cases where a display is available, and show a frames counter for the arrow cases in line with their plain counterparts, since framesBefore is read after the arrows have been shown. The header comment has to mention the new cases, and QAction and std::string need their includes.

@@ -2,17 +2,21 @@
 // repaint of the results panel that the event loop then does), against the frame alone as
 // the view presents it (adding the new entries to the backdrop it keeps) and a frame after
 // the view has turned (the backdrop drawn anew), with trajectories of the default run's
-// length, 10^4, 10^5, 3 * 10^5 and 10^6 entries, and of a long run's 10^5 and 3 * 10^5. Needs
+// length, 10^4, 10^5, 3 * 10^5 and 10^6 entries, and of a long run's 10^5 and 3 * 10^5. The
+// default run's length and 10^5 entries at its step are measured with the analysis arrows
+// shown as well: v and a at the tracked point, then every arrow. Needs
 // a display; under Mesa's software renderer the frame dominates. The renderer's thread count
 // is the environment's (LP_NUM_THREADS; the program sets 2 when it is unset). Side by side on
 // a busy machine: --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bench/shown_window.h"
@@ -21,14 +25,40 @@
 
 namespace {
 
+// The analysis arrows shown while a benchmark runs.
+enum class ArrowChoice {
+  Without,    // as the window starts
+  AtPoint,    // v and a at the tracked point
+  Everything  // the parts of a and the instantaneous axis as well
+};
+
+// Shows the arrows as the user does, by their menu items.
+void ShowArrows(TForm1& form, ArrowChoice arrows) {
+  if (arrows == ArrowChoice::Without) return;
+  form.PointVectorsItem->trigger();
+  if (arrows == ArrowChoice::AtPoint) return;
+  form.AccelerationPartsItem->trigger();  // enabled by the item above
+  form.InstantAxisItem->trigger();
+}
+
+// Whether the window's frames draw the arrows chosen and no others.
+bool ArrowsAreShown(const TForm1& form, ArrowChoice arrows) {
+  const view::TAnalysisArrows& shown = form.Frame.Arrows;
+  const bool everything = arrows == ArrowChoice::Everything;
+  return shown.PointVectors == (arrows != ArrowChoice::Without) &&
+         shown.AccelerationParts == everything && shown.InstantAxis == everything;
+}
+
 // The main window shown at its laid-out size, paused, with trajectoryCount entries in use,
-// stepped by timeStep.
-std::unique_ptr<TForm1> ShownWindow(int trajectoryCount, double timeStep) {
+// stepped by timeStep, and the arrows chosen.
+std::unique_ptr<TForm1> ShownWindow(int trajectoryCount, double timeStep, ArrowChoice arrows) {
   std::unique_ptr<TForm1> form = bench::ShownPausedWindow("bench_tick");
   form->Model.Duration = 1e9;
   form->Model.TimeStep = timeStep;
   while (form->Model.TrajCount() < trajectoryCount) melovir::StepMotion(form->Model);
-  // The repaint that showing the window asked for, so that no measured tick draws it.
+  ShowArrows(*form, arrows);
+  // The repaints that showing the window and the arrows asked for, so that no measured tick
+  // draws them.
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 200) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -38,11 +68,16 @@
 // Ticks and frames are measured a fixed number of times, so a tick's trajectory grows by
 // at most that many entries.
 template <typename Work>
-void Measure(benchmark::State& state, Work work) {
+void Measure(benchmark::State& state, ArrowChoice arrows, Work work) {
   const std::unique_ptr<TForm1> form =
-      ShownWindow(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) * 1e-6);
+      ShownWindow(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) * 1e-6,
+                  arrows);
   if (!form->FView->isExposed()) {
     state.SkipWithError("the view window was never exposed");
+    return;
+  }
+  if (!ArrowsAreShown(*form, arrows)) {
+    state.SkipWithError("the view does not show the arrows chosen");
     return;
   }
   const long long framesBefore = form->FView->PresentedFrames();
@@ -52,26 +87,27 @@
 }
 
 // The whole tick, with the repaints it asks of the event loop.
-void Tick(benchmark::State& state) {
-  Measure(state, [](TForm1& form) {
+void Tick(benchmark::State& state, ArrowChoice arrows) {
+  Measure(state, arrows, [](TForm1& form) {
     form.Timer1Timer();
     QApplication::processEvents();
   });
 }
 
 // The same frames alone, presented by the window's view; the model steps as in the ticks (a
-// few microseconds), so the frames are the same.
-void Frame(benchmark::State& state) {
-  Measure(state, [](TForm1& form) {
+// few microseconds) and the scales of arrows shown follow it, so the frames are the same.
+void Frame(benchmark::State& state, ArrowChoice arrows) {
+  Measure(state, arrows, [](TForm1& form) {
     melovir::StepMotion(form.Model);
+    if (form.Frame.Arrows.Any()) form.Frame.Arrows.Scales = form.ArrowScales();
     form.FView->PresentFrame(form.Model, form.Frame);
   });
 }
 
 // A frame after the view has turned by a degree, as while the view is dragged: the axes and
 // the whole trajectory are drawn anew.
-void TurnedFrame(benchmark::State& state) {
-  Measure(state, [](TForm1& form) {
+void TurnedFrame(benchmark::State& state, ArrowChoice arrows) {
+  Measure(state, arrows, [](TForm1& form) {
     form.Frame.FSpinZ += 1;
     form.FView->PresentFrame(form.Model, form.Frame);
   });
@@ -80,21 +116,33 @@
 // Tick and frame side by side at each length, fewer times for the longer ones: the default
 // run's step (0.02, the second argument in microseconds), and a long run's 0.001 (the step
 // of a run of a school day: 3 * 10^5 steps in 8 1/3 hours). The renderer works in threads
-// of its own: CPU time is the whole process's.
+// of its own: CPU time is the whole process's. The runs marked withArrows are measured with
+// each choice of arrows too, under names of their own.
 const bool kRegistered = [] {
   const struct {
     int entries, stepMicroseconds, iterations;
-  } runs[] = {{542, 20000, 100},   {10000, 20000, 100}, {100000, 20000, 20}, {300000, 20000, 10},
-              {1000000, 20000, 3}, {100000, 1000, 20},  {300000, 1000, 10}};
-  for (const auto& [entries, step, iterations] : runs) {
-    for (const auto& [name, function] : {std::pair{"Tick", &Tick}, std::pair{"Frame", &Frame},
-                                         std::pair{"TurnedFrame", &TurnedFrame}}) {
-      benchmark::RegisterBenchmark(name, function)
-          ->Args({entries, step})
-          ->Iterations(iterations)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+    bool withArrows;
+  } runs[] = {{542, 20000, 100, true},    {10000, 20000, 100, false}, {100000, 20000, 20, true},
+              {300000, 20000, 10, false}, {1000000, 20000, 3, false}, {100000, 1000, 20, false},
+              {300000, 1000, 10, false}};
+  const struct {
+    const char* suffix;
+    ArrowChoice arrows;
+  } choices[] = {{"", ArrowChoice::Without},
+                 {"WithPointArrows", ArrowChoice::AtPoint},
+                 {"WithAllArrows", ArrowChoice::Everything}};
+  for (const auto& [entries, step, iterations, withArrows] : runs) {
+    for (const auto& [suffix, arrows] : choices) {
+      if (arrows != ArrowChoice::Without && !withArrows) continue;
+      for (const auto& [name, function] : {std::pair{"Tick", &Tick}, std::pair{"Frame", &Frame},
+                                           std::pair{"TurnedFrame", &TurnedFrame}}) {
+        benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), function, arrows)
+            ->Args({entries, step})
+            ->Iterations(iterations)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return true;
